The parametrized answers test is slow because of how it runs the program. For each answer case it starts the four `repos` commands one after another, then `status`, so each case waits for five program runs in a row. These commands do not depend on one another: they all get the same canned reply. Please shorten that wait while keeping every check on exit code, output and error text. The session test also copies the server's whole request log before each command just to learn its length, and that extra copy should go too.

The expensive step in these tests is starting the built program. In `ReposCommandsAndTheStatusPanelReportTheAnswerAsItIs` the loop calls `run(args)` for `list`, `remove`, `reindex` and `restore` in turn and checks each result before starting the next one. `status` follows when the loop is done. The body runs once per answer case, so the length of that chain is paid again in every row.

Nothing in the test needs that order. `set_tool_reply` is called once, before the first command, and gives the same reply to every tool call, so `remove` does not change what `reindex` sees. Each command is also a new process with a new client, which is what the fixed id 2 in the canned reply relies on. Four clients running side by side still each send their own first tool call, so that assumption holds.

I therefore want to start the four commands together and check their results afterwards. Each run mostly waits for a child process, so one `std::async` task per command with `std::launch::async` is enough. Passing the policy explicitly matters, because the default one allows a deferred task, which would quietly bring back the sequential behaviour. All gtest assertions stay on the test's own thread: the tasks only return a `RunResult`, and the loop that checks them keeps its present form.

Take the `stream_left_open` case, and suppose that each program run takes a time t. Today the case takes about 5t: four `repos` runs in a chain, then `status`. With the new helper the four runs overlap, so the case takes about 2t on a machine with enough free cores. On a busy machine the gain is smaller, but the same processes still run and the same text is compared.

The hanging case does not get worse. Today a `repos list` that never returns is ended at the 40 s limit, and `ASSERT_FALSE(result.timed_out)` stops the test there. With the runs side by side, each has its own 40 s limit and all four limits pass at about the same time, so the test still fails after roughly 40 s. The assertion still names the first command, in table order, that timed out.

Sharing one install between simultaneous processes is the part I do not want to leave to chance. The failure rows compare standard error as a whole, so a single extra line about a busy lock or a folder made by another process would break them. `PrivateInstall` only computes paths below a root and creates nothing, so giving each concurrent command its own root in the test's temporary folder is cheap. `run` keeps using the fixture's `m_install`, and both go through one function, so the port, the update setting and the timeout are the same either way.

One consequence is that `status` now runs in an install where none of the four commands has run before. The commands talk to a server that already answers, so they probably leave nothing there that the panel needs, but this is worth confirming on the first run. Similarly, the fixture's clean-up looks at `m_install`, so it would not find a service started from one of the other roots. I expect no `repos` command to start one when the port already answers.

I considered putting `status` in the same batch, which would bring a case down to about t. I am leaving it alone, because the panel reports on the state of the machine and the install rather than on one tool call, and it probably looks at more than the server's answer. Running it after the others keeps its report free of processes that the test itself has in flight. Going from five steps to two already gives most of the gain.

The other option the code suggests is to make each command a test parameter of its own and let the test runner spread them out. That helps only when the runner works in parallel, and it sets up the fixture, with its server and release site, once per command instead of once per case. It would also change the test names. Concurrency inside the body needs none of that.

`EveryCommandEndsTheSessionItOpened` has to stay sequential, because it expects `session-1` to `session-4` in the order of the commands. What it can lose is a copy: `m_server.requests()` returns the log by value, and the loop calls it once for `.size()` and again after the run. If each command sent four requests, the size lookups would copy 0, 4, 8 and 12 requests, 24 in all, on top of the 40 copied for the checks. Keeping the size of the last copy as the next `before` leaves only the 40.

Starting `before` at 0 is right, since the server is new with the fixture and no command has run yet. In the second round of that example `before` is 4, the same value the separate lookup gives now, because `run` has returned and its client is gone. The `ASSERT_GT` against `before` and the count of DELETE requests therefore cover the same range as today. The saving is small next to a process start, but it is work done for nothing.

The helper has to return results in the order of its input, because the loop pairs `results[i]` with the command at the same index for its messages. Collecting the futures in the order they were created ensures that, whichever process ends first. An `ASSERT_EQ` on the two sizes keeps the checking loop from passing with too few results. If starting a later task throws, the futures already created wait for their runs when they are destroyed, so no task outlives the fixture it refers to.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -31,6 +36,14 @@
 // The one answer to all four `repos` commands and the panel in the success rows, whichever tool
 // they call; "alpha" in their output shows that it was read.
 const std::string k_list_text = R"({"repos":[{"repo_id":"alpha","root":"/src/alpha"}]})";
+
+// The `repos` commands that every answer is tried on. None depends on what another did, so they
+// can run at the same time.
+const std::vector<std::vector<std::string>> k_repos_commands{
+    {"repos", "list"},
+    {"repos", "remove", "alpha", "--yes"},
+    {"repos", "reindex", "alpha"},
+    {"repos", "restore", "alpha"}};
 
 // `failure` does two jobs: whether it is set picks the branch of the test, and its text is
 // compared whole with what the commands print.
@@ -99,26 +112,49 @@
 // it may ask for the parameter.
 class McpAnswersTest : public PrivateInstallTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
+  // Runs one command in the test's own install and waits for its end.
+  RunResult run(std::vector<std::string> args) const { return run_in(m_install, std::move(args)); }
+
+  // Runs all `commands` at the same time and waits for every one; the results are in the order of
+  // `commands`. Each has an install of its own, so that they share nothing but the server.
+  std::vector<RunResult>
+  run_together(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::future<RunResult>> runs;
+    runs.reserve(commands.size());
+    for (const std::vector<std::string>& args : commands) {
+      const PrivateInstall own{m_temp.path() / fmt::format("command-{}", runs.size())};
+      // The explicit policy matters: a deferred run would start only when its result is asked for.
+      runs.push_back(
+          std::async(std::launch::async, [this, own, args] { return run_in(own, args); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    for (std::future<RunResult>& pending : runs) {
+      results.push_back(pending.get());
+    }
+    return results;
+  }
+
   // Each call is a new process and so a new client, which the fixed id in `tool_result` relies on.
   // The timeout turns a client that hangs on an open stream into a result with `timed_out` set.
-  RunResult run(std::vector<std::string> args) {
+  RunResult run_in(const PrivateInstall& folders, std::vector<std::string> args) const {
     return run_lumetra({.args = std::move(args),
-                        .env = install_env({{"LUMETRA_PORT", std::to_string(m_server.port())},
+                        .env = folders.env({{"LUMETRA_PORT", std::to_string(m_server.port())},
                                             {"LUMETRA_MCP_AUTO_UPDATE", "0"}}),
                         .timeout = 40s});
   }
+
   FakeMcpServer m_server;
 };
 
 TEST_P(McpAnswersTest, ReposCommandsAndTheStatusPanelReportTheAnswerAsItIs) {
   const AnswerCase& c = GetParam();
   m_server.set_tool_reply(c.reply);
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"repos", "list"},
-                                             {"repos", "remove", "alpha", "--yes"},
-                                             {"repos", "reindex", "alpha"},
-                                             {"repos", "restore", "alpha"}}) {
-    const RunResult result = run(args);
+  const std::vector<RunResult> results = run_together(k_repos_commands);
+  ASSERT_EQ(results.size(), k_repos_commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& args = k_repos_commands[i];
+    const RunResult& result = results[i];
     ASSERT_FALSE(result.timed_out) << args[1];
     if (c.failure) {
       EXPECT_EQ(result.exit_code, 1) << args[1] << ": " << result.out;
@@ -131,6 +167,8 @@
       EXPECT_THAT(result.out, HasSubstr("alpha")) << args[1];
     }
   }
+  // On its own, after the others: the panel reports on more than one tool call, so no other
+  // command of this test runs beside it.
   const RunResult status = run({"status"});
   ASSERT_FALSE(status.timed_out);
   // Unlike the `repos` commands, `status` succeeds even when the runtime's answer failed, as the
@@ -162,8 +200,11 @@
   });
   const std::vector<std::vector<std::string>> commands{
       {"repos", "list"}, {"repos", "archive", "alpha"}, {"repos", "reindex", "nope"}, {"status"}};
+  // The requests of the commands so far. `requests()` copies the whole log, so the size is kept
+  // from the copy that the checks use.
+  std::size_t before = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::size_t before = m_server.requests().size();
+    // One command at a time, as the session numbers below follow their order.
     const RunResult result = run(commands[i]);
     ASSERT_FALSE(result.timed_out) << commands[i].back();
     const std::vector<FakeMcpRequest> requests = m_server.requests();
@@ -181,6 +222,7 @@
         std::ranges::count_if(requests.begin() + static_cast<long>(before), requests.end(),
                               [](const auto& r) { return r.verb == "DELETE"; });
     EXPECT_EQ(deletes, 1) << commands[i].back();
+    before = requests.size();
   }
 }
 
